Opening a modal from a screen that is already a standalone navigation controller puts a second navigation controller around it, and the platform does not want one nested in another. Such a screen should be shown with its own stack and bar settings. Other screens should be wrapped as they are today.

The makeModalNavigationController hook takes a ui::ViewController and always calls KNNavigationController::create(root), hides the new controller's bar and returns it. It never asks what kind of screen root is. When root is itself a ui::NavigationController, the hook still returns a different, outer controller, and the caller's own stack is at best one screen inside it. The platform's pushViewController refuses a navigation controller as a stack entry, so nesting them is clearly not intended.

The hook's signature already lets it return any ui::NavigationController, so handing back the one it receives changes nothing in the interface. Copying the inner stack into a new controller with setViewControllers would also avoid the nesting, but it would lose the subclass, the delegate and the bar state of the controller that the caller built. I therefore return the same object and do not touch its bar. I do the work in a small function next to loginGuideURL, because the explicit return type removes the need for the cast at the end of the lambda.

A navigation controller that still has a parentViewController is a different case. Returning it unchanged would present a controller that another container still owns, so it keeps the present wrapping. An empty root also behaves as before, because the dynamic cast gives nullptr and create receives the same argument. One thing has to be checked: the shell's delegate probably treats the result simply as the controller to present, but if it looks for the original screen inside the returned stack, it will now find that controller's own screens instead.

Take a navigation controller N with no parent and two screens. Today the hook returns a new KNNavigationController, not N. With the change it returns N itself, viewControllers().size() is still 2, and a visible bar stays visible. For a plain screen S, both versions return a new controller created with S as its root and with the bar hidden. A test should pin down that N comes back as the same pointer with its bar state unchanged, that S is still wrapped with a hidden bar, and that a controller with a parent is not returned as it is.

@@ -24,6 +24,20 @@
 // A path that cannot be built gives an empty string, so the list still has one entry.
 std::vector<std::string> loginGuideURL() {
     return {KNNavURLUtil::buildURLWithPath("loginGuide", base::Value()).value_or(std::string())};
+}
+
+// The navigation controller that shows a modal screen. A screen that is a navigation controller itself and
+// is in no container is used as it is, with the bar as its owner set it, so that none is nested in
+// another. Any other screen gets a new controller with a hidden bar.
+std::shared_ptr<ui::NavigationController>
+modalNavigationController(const std::shared_ptr<ui::ViewController>& root) {
+    auto own = std::dynamic_pointer_cast<ui::NavigationController>(root);
+    if (own && !own->parentViewController()) {
+        return own;
+    }
+    auto navigation = KNNavigationController::create(root);
+    navigation->setNavigationBarHidden(true, false);
+    return navigation;
 }
 
 } // namespace
@@ -87,9 +101,7 @@
         }
     };
     hooks.makeModalNavigationController = [](const std::shared_ptr<ui::ViewController>& root) {
-        auto navigation = KNNavigationController::create(root);
-        navigation->setNavigationBarHidden(true, false);
-        return std::static_pointer_cast<ui::NavigationController>(navigation);
+        return modalNavigationController(root);
     };
     hooks.showNewsFeedTipIcon = [](int64_t count, const std::string& dotName) {
         const auto content = KNNavigation::navigationControllerForLeftNav();
